The idle countdown dialog's tests leave some answers unproven. A press on "&Trennen" and a countdown that runs out give the same result, so the button case can pass even if the button does nothing. Of the label texts, just four steps are compared, and two of those by their ending. A worker thread is only seen to receive disconnect, although keep is the answer that saves a user's connection. Please make the tests show that the action itself produced the answer, check the full wording at each step, and cover keep for a worker and with no dialog installed.

The dialog has two answers, and the weak point is that one of them can come about in two ways. `kIdleDisconnectResult` is the result of "&Trennen" and also of a countdown that reaches zero. A test that merely compares the result cannot tell which of the two happened. That matters for the case that clicks `TDBButton1`, because the test's name promises to check the button.

In the present test the queued action calls `dlg.Timer1Timer()` once and then takes one of the ways out. `Timer1` is left running. If the click on `TDBButton1` had no effect, the modal loop would go on, the timer would tick once a second, and after roughly 20 seconds the dialog would end with 6. The case expects 6, so it would pass, merely slowly. The keep cases do not have this problem, since a lost action there ends in 6 where 7 is expected.

The direct remedy is to stop `Timer1` before acting. The countdown can then no longer supply an answer, and a result of 6 has to come from the button. Stopping the timer has a price, however: if an action does nothing, the modal loop has no way to end. The test support already has `ModalGuard` for this. It ends a modal dialog after a minute with 99, a value that matches neither 6 nor 7, so a dead button becomes a failure and not a hang.

I considered measuring the elapsed time instead, or checking that the dialog ended quickly. Both depend on the load of the machine and would need a tolerance. I also considered moving the case to `WithDialog`, which brings the guard along. That would reindent the whole switch without checking anything more, so I create the guard directly and keep the queued action as it is.

The comment beside the single tick says that each way out is taken with the countdown under way. Strictly, the first tick leaves the displayed count at 20, so the dialog looks the same as when it opened. Two ticks bring it to 19. I check that `ProgressBar1` shows 19 before the switch, which makes the comment true in a way the test can confirm.

The second gap is the label. The hand-ticked test collects 22 label texts but compares four of them: entries 0 and 1 with the full sentence, entry 2 by the ending "in 19 s." and the last by the ending "in 0 s.". For instance, if entry 10 wrongly read "in 12 s.", the present checks would accept it, although the progress bar stands at 11 there. If entry 2 lost the idle time from its first sentence, the ending would still match.

The vector `expected` already holds the right seconds for each entry, because the bar positions are compared with it. I reuse it for the labels: entry i must equal the full sentence with `expected[i]` filled in. Entry 10 must then read "in 11 s.", and a label that drifts away from the bar is reported with its index. The fixed constant for 20 seconds becomes a small function of the seconds, so the wording still stands in one place.

I could have built the expected sentence with `IdleDisconnectText`, which the service header declares. The dialog probably uses that function itself, so a mistake in it would appear on both sides of the comparison and go unnoticed. Spelling the German sentence out in the test keeps the check independent. The comparison runs entry by entry rather than on whole vectors, because a failure then names the step.

The third gap concerns the worker thread. In the program the question comes from the online thread, while the dialog runs on the main thread. At present the worker asks once, nobody acts, and the test expects `fromWorker` to be true. An implementation that always told a worker to disconnect would satisfy that check. The answer that protects the user's connection, false, is not checked on this path at all.

To ask several times from a worker, the existing sequence of starting the thread, serving messages, and joining has to be callable more than once. I turn it into a function that takes the cancel token and returns the answer. The sequence itself stays the same, including the atomic flag, the call to `WakeWaiters` after it and the wait that serves messages before the join. These details are easy to get wrong, so repeating them in each case would be a poor choice.

With that function the last test covers the unattended countdown, a click on `TDBButton2`, and a token that fires while the dialog is up. For the last two, `result` starts as true and must come back as false. The tick is 50 ms there, which leaves about a second to act. With a 1 ms tick the 21 ticks would be over in a few hundredths of a second, and a slow machine might lose the race. If the action is lost, the countdown returns true and the check fails.

These cases combine `WithDialog` with the wait for the worker, so I have to be sure that the queued user action does not run too early. The wait is called with `withPosts` false and therefore serves sends and `Synchronize` calls, but not the pump's events. The action should thus run first inside the dialog's own modal loop, once the dialog is up. The token is fired from a further thread, since a connection that goes offline will probably be noticed outside the main thread.

Two neighbouring states of the token belong here as well. Asked again after the token has fired, the worker must get false without anyone acting. After `Reset` the same token must allow a real question again, so an unattended countdown returns true. The pair shows that false came from the fired token and not from a dialog that has stopped working. I also check that the label contains the "1 min" that the worker passed.

Finally, the interface documents that without an installed dialog the answer is that of a closed one, keep. After uninstalling, I check that `IdleDisconnectDialogInstalled` is false and that `Execute` returns false with a token that has not fired. The dialog object is a local of the test, so it must be uninstalled before it goes out of scope. Both tests that install one do so. Production code stays as it is; the expectations follow from the documented behaviour of the dialog, the token and the message waits.

@@ -3,8 +3,8 @@
  * dialog interface, and checks which answer comes back: true for disconnect, false for keep. The
  * tests either stop the timer and tick by hand or shorten its interval so that a real countdown
  * ends quickly. Showing the dialog blocks in a modal loop, so the user's actions are passed in as
- * callbacks or queued on a timer that fires inside it. The last test also asks from a worker
- * thread, which requires the main thread to go on serving messages.
+ * callbacks or queued on a timer that fires inside it. The last test asks from a worker thread and
+ * expects both answers there, which requires the main thread to go on serving messages.
  */
 #include "services/forms/idle_disconnect_dlg.h"
 
@@ -26,10 +26,13 @@
 
 namespace {
 
-// The wording for an idle text of "5 min" with the full 20 s left. It is expected twice, before
-// and after the first tick, because that tick does not lower the count yet.
-const QString kText20 = QStringLiteral(
-    "Die Verbindung befindet sich seit 5 min im Leerlauf. Automatische Trennung in 20 s.");
+// The wording for an idle text of "5 min" with the given seconds left. It is spelled out here, not
+// fetched from the program, so that the tests notice a change of it.
+QString CountdownText(int seconds) {
+  return QStringLiteral(
+             "Die Verbindung befindet sich seit 5 min im Leerlauf. Automatische Trennung in %1 s.")
+      .arg(seconds);
+}
 
 // Runs Show (which opens the countdown modally); User acts on it once it is up.
 void WithDialog(const std::function<void()>& show,
@@ -66,10 +69,11 @@
                std::vector<int> expected{20, 20};
                for (int s = 19; s >= 0; --s) expected.push_back(s);
                EXPECT_EQ(positions, expected);
-               EXPECT_EQ(labels.front(), kText20);
-               EXPECT_EQ(labels[1], kText20);
-               EXPECT_TRUE(labels[2].endsWith("in 19 s."));
-               EXPECT_TRUE(labels.back().endsWith("in 0 s."));
+               // The label counts along with the bar, in the full wording at each step. The text
+               // with 20 s is expected twice, because the first tick does not lower the count yet.
+               for (size_t i = 0; i < labels.size(); ++i) {
+                 EXPECT_EQ(labels[i], CountdownText(expected[i])) << i;
+               }
                EXPECT_EQ(d.result(), kIdleDisconnectResult);
                EXPECT_FALSE(d.Timer1->isActive());
              });
@@ -93,11 +97,18 @@
   for (const auto& c : cases) {
     TIdleDisconnectDlg dlg;
     dlg.IdleText = "2 min";
+    // Should the action below do nothing, this ends the dialog with a result that fits no case.
+    kalvar::test::ModalGuard guard;
     // Queued before ShowModal, which blocks; the action then runs from the modal loop.
     QTimer::singleShot(0, [&] {
-      // One tick first, so each way out is taken with the countdown under way and far from its
-      // end.
+      // Without its timer the countdown cannot run out, which would give the same result as the
+      // disconnect button. The answer is then the action's own.
+      dlg.Timer1->stop();
+      // Two ticks by hand, the second of which lowers the count, so each way out is taken with
+      // the countdown under way and far from its end.
       dlg.Timer1Timer();
+      dlg.Timer1Timer();
+      EXPECT_EQ(dlg.ProgressBar1->value(), 19) << c.how;
       switch (c.how) {
         case Disconnect: dlg.TDBButton1->click(); break;
         case Keep: dlg.TDBButton2->click(); break;
@@ -145,8 +156,17 @@
              });
   EXPECT_FALSE(result);
 
-  // Asked from the online thread: shown on the main thread, which serves it
-  // while it waits.
+  // Uninstalled before it goes out of scope. Without a dialog the line is kept, although the
+  // token has not fired.
+  SetIdleDisconnectDialog(nullptr);
+  EXPECT_FALSE(IdleDisconnectDialogInstalled());
+  EXPECT_FALSE(cancel.Cancelled());
+  EXPECT_FALSE(IdleDisconnectDialog().Execute("1 min", cancel));
+}
+
+// Asks the installed dialog from a worker, as the online thread does, and returns the answer. The
+// dialog is shown on the main thread, which calls this and serves the question while it waits.
+bool AskFromWorker(TUICancel& cancel) {
   std::atomic<bool> done{false};
   // A plain bool is enough here, since it is read after the join; the done flag is polled while
   // the worker runs and has to be atomic.
@@ -162,7 +182,41 @@
   // message loop. The wait gives up after 60 seconds.
   EXPECT_TRUE(WaitServingMessages([&] { return done.load(); }, 60000, false));
   worker.join();
-  EXPECT_TRUE(fromWorker);
+  return fromWorker;
+}
+
+TEST(IdleDisconnectDlgTest, WorkerThreadGetsEitherAnswer) {
+  TIdleDisconnectQtDialog forms;
+  SetIdleDisconnectDialog(&forms);
+  TUICancel cancel;
+  // Left alone, the countdown runs out: disconnect.
+  forms.TimerIntervalMs = 1;
+  EXPECT_TRUE(AskFromWorker(cancel));
+
+  // Slower ticks leave about a second to act. Were the action lost, the countdown would end the
+  // dialog as disconnect, so the results below start as true and have to come back false.
+  forms.TimerIntervalMs = 50;
+  bool result = true;
+  WithDialog([&] { result = AskFromWorker(cancel); },
+             [](TIdleDisconnectDlg& d) {
+               // The user reads the idle time that the worker passed.
+               EXPECT_TRUE(d.LB_Erklaerung->text().contains("seit 1 min im Leerlauf"));
+               EXPECT_EQ(d.Timer1->interval(), 50);
+               d.TDBButton2->click();
+             });
+  EXPECT_FALSE(result);
+
+  // The connection goes offline while the worker's question is up.
+  result = true;
+  WithDialog([&] { result = AskFromWorker(cancel); },
+             [&](TIdleDisconnectDlg&) { std::thread([&] { cancel.Cancel(); }).join(); });
+  EXPECT_FALSE(result);
+  // Asked again with the fired token: keep, with nobody acting.
+  EXPECT_FALSE(AskFromWorker(cancel));
+  // After a reset the same token lets the dialog ask again, and the countdown runs out.
+  cancel.Reset();
+  forms.TimerIntervalMs = 1;
+  EXPECT_TRUE(AskFromWorker(cancel));
   // The installed dialog is a local of this test and must be uninstalled before it is destroyed.
   SetIdleDisconnectDialog(nullptr);
 }
